The tour's drawing code repeats itself. Each fixed text is placed with its own cursor move and write, the caps and num indicators spell out the same colour choice twice, and both 64-wide tables carry their own copy of the row and column arithmetic. The log's file handling also sits nested inside the key loop. This makes the screen layout hard to read and easy to change in one place but not the other. Make each of these rules stand once, with the screen, the log file and the exit statuses exactly as they are today.

The tour is a small program that other tests watch from outside, so what it puts on the screen and in its log is effectively its interface. The code that produces this output says the same things several times in slightly different ways. I want to simplify it without changing a single cell on the screen or a single byte in the log.

The most frequent repetition is the pair of `Console::MoveCursor` and `Console::WriteText`. It occurs twice in `Hold`, once for the title in `DrawTour` and four times in `ShowStatus`. The two calls belong together, because a text without its position means nothing here, yet sometimes a `SetColor` sits between them and sometimes it comes before both. A reader has to check each time whether that difference matters.

It does not matter. `MoveCursor` sets the position and `SetColor` sets the colour for the cells written next, and both only take effect at the write. So I can set the colour first and then place the text with one call, `WriteAt(row, column, text)`. The title becomes `SetColor(15, 0)` followed by a write at row 2, column 3, and the cells get the same characters and the same attribute as now.

The lock indicators are the clearest case of real duplication. Each one evaluates its flag twice, once for the foreground and once for the background, and the two copies order the cursor move and the colour differently. Someone who changes how a lit indicator looks has to find both copies. A function that takes the column, the label and the state holds the rule once: 0 on 7 when the key is on, 7 on 0 when it is off.

Take Caps Lock on and Num Lock off as an example. Today the code moves to row 25, column 69, sets 0 on 7 and writes " CAPS". It then sets 7 on 0, moves to column 75 and writes " NUM ". With `ShowLockKey(69, " CAPS", true)` and `ShowLockKey(75, " NUM ", false)` the same two colours and the same two positions reach the console. The plain colour is still restored before the clock is written, so a lit Num Lock cannot bleed into the time at row 23, column 35.

The two tables in `DrawTour` share a shape as well: 64 cells to a row, starting in column 9. Only the top row differs, 6 for the glyphs and 11 for the attributes. At present the division, the remainder and the 9 are written out in both loops. I move that arithmetic into `PutGridCell`, which takes the top row and the index, and leave the choice of character and attribute in the loops, because that is where the tables really differ.

The numbers confirm it. Glyph 200 lands today on row 6 + 200 / 64 = 9 and column 9 + 200 % 64 = 17, with attribute 15 because 200 is divisible by 8. Attribute 100 lands on row 11 + 1 = 12 and column 9 + 36 = 45, showing 'W'. `PutGridCell(6, 200, ...)` and `PutGridCell(11, 100, ...)` compute the same rows and columns, and the character and attribute expressions are carried over as they stand.

I considered folding the two loops into one that takes a function for the cell's contents. That would save a loop header, but it would hide the simple rule of each table behind a callback. I also considered a table of labels and positions for the whole screen. With so few texts, two of them computed at run time, it would be more machinery than the code it replaces. Small helpers in the file's anonymous namespace fit the way `Hold` and `ShowStatus` are already split out.

The log is a different kind of clutter. Inside the key loop there are two nested conditions, one for whether a log was asked for and one for whether the file opened, around a print and a close. They separate the line that names the key from the lines that act on it. I move them into `LogKey`, which returns early when `log_path` is null. A file that cannot be opened is still passed over silently, as it is now.

The position of that call matters. The line must be written and the file closed before the loop looks at the character, because 'e' calls `std::exit(3)` and 't' calls `std::terminate()` right there. Calling `LogKey` where the nested block stands keeps this: pressing 'q' still appends its "character;scan" line, beginning with 113, before the tour returns 0. Opening the file once and keeping it open would be shorter still, but then a line could sit in the stdio buffer when the process is terminated, so I keep the open and close around each key.

There are a few details to respect in the types. `WriteAt` takes its row and column as `std::int16_t`, since that is what `MoveCursor` holds, and its text as `std::string_view`, since that is what `WriteText` takes. The "Last key: " text and the shortened time of day are temporaries, and they live until the call has finished, so passing a view of them is safe. I include `<string_view>` directly, because the file now names the type itself. The time is now read just before the cursor moves to its place rather than just after, which makes no visible difference.

No new test seems necessary, since nothing observable is meant to change. What existing or future tests should pin down is the outcome: the indicator colours in each lock state, the first and last cell of both tables, the "Holding" text and the blanks that replace it, and one log line for each key, including the keys that end the run. The seven blanks at row 17 have to keep matching the length of "Holding", so I leave both literals untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/helper/helper_indicators.h"
@@ -29,11 +30,25 @@
 
 platform::Device* g_device = nullptr;
 
+// Writes `text` in the current colour from (row, column) on.
+void WriteAt(std::int16_t row, std::int16_t column, std::string_view text) {
+  Console::MoveCursor(row, column);
+  Console::WriteText(text);
+}
+
+// Puts the cell number `index`, from 0, of a table whose first row is
+// `top_row`; every table has the same left column and width.
+void PutGridCell(int top_row, int index, std::uint8_t character, std::uint8_t attribute) {
+  constexpr int kLeftColumn = 9;
+  constexpr int kCellsPerRow = 64;
+  Console::PutCell(top_row + index / kCellsPerRow, kLeftColumn + index % kCellsPerRow, character,
+                   attribute);
+}
+
 // Busy, as the program is in a long wait of its own: shows what it has and
 // then waits for SIGUSR1 alone.
 void Hold() {
-  Console::MoveCursor(17, 1);
-  Console::WriteText("Holding");
+  WriteAt(17, 1, "Holding");
   sigset_t release;
   sigemptyset(&release);
   sigaddset(&release, SIGUSR1);
@@ -42,8 +57,7 @@
   while (sigwaitinfo(&release, nullptr) < 0 && errno == EINTR) {
   }
   sigprocmask(SIG_UNBLOCK, &release, nullptr);
-  Console::MoveCursor(17, 1);
-  Console::WriteText("       ");
+  WriteAt(17, 1, "       ");
 }
 
 void DrawTour() {
@@ -51,34 +65,42 @@
   Console::ClearScreen();
   const std::int16_t top = 1, left = 1, bottom = 4, right = 79, style = 1, yellow = 14;
   Console::DrawBox(top, left, bottom, right, style, yellow);
-  Console::MoveCursor(2, 3);
   Console::SetColor(15, 0);
-  Console::WriteText("Terminal tour: every glyph, every colour; q quits");
+  WriteAt(2, 3, "Terminal tour: every glyph, every colour; q quits");
   for (int code = 0; code < 256; ++code) {
-    Console::PutCell(6 + code / 64, 9 + code % 64, static_cast<std::uint8_t>(code),
-                     static_cast<std::uint8_t>(code % 8 == 0 ? 15 : 7));
+    PutGridCell(6, code, static_cast<std::uint8_t>(code),
+                static_cast<std::uint8_t>(code % 8 == 0 ? 15 : 7));
   }
   for (int attribute = 0; attribute < 128; ++attribute) {
-    Console::PutCell(11 + attribute / 64, 9 + attribute % 64,
-                     static_cast<std::uint8_t>('A' + attribute % 26),
-                     static_cast<std::uint8_t>(attribute));
+    PutGridCell(11, attribute, static_cast<std::uint8_t>('A' + attribute % 26),
+                static_cast<std::uint8_t>(attribute));
   }
+}
+
+// Shows a lock key's label on the bottom row, in reverse when the key is on.
+void ShowLockKey(std::int16_t column, std::string_view label, bool on) {
+  Console::SetColor(on ? 0 : 7, on ? 7 : 0);
+  WriteAt(25, column, label);
 }
 
 void ShowStatus(const std::string& last_key) {
   Console::SetColor(7, 0);
-  Console::MoveCursor(15, 1);
-  Console::WriteText("Last key: " + last_key + std::string(30, ' '));
+  WriteAt(15, 1, "Last key: " + last_key + std::string(30, ' '));
   const Console::LockKeys locks = Console::LockKeyStates();
-  Console::MoveCursor(25, 69);
-  Console::SetColor(locks.capsLockOn ? 0 : 7, locks.capsLockOn ? 7 : 0);
-  Console::WriteText(" CAPS");
-  Console::SetColor(locks.numLockOn ? 0 : 7, locks.numLockOn ? 7 : 0);
-  Console::MoveCursor(25, 75);
-  Console::WriteText(" NUM ");
+  ShowLockKey(69, " CAPS", locks.capsLockOn);
+  ShowLockKey(75, " NUM ", locks.numLockOn);
   Console::SetColor(7, 0);
-  Console::MoveCursor(23, 35);
-  Console::WriteText(Console::TimeOfDay().substr(0, 5));
+  WriteAt(23, 35, Console::TimeOfDay().substr(0, 5));
+}
+
+// Appends `key` to the log as a line of its own, when there is a log. The
+// file is closed again at once: the next key may end the run.
+void LogKey(const char* log_path, const std::string& key) {
+  if (log_path == nullptr) return;
+  if (FILE* log = std::fopen(log_path, "a")) {
+    std::fprintf(log, "%s\n", key.c_str());
+    std::fclose(log);
+  }
 }
 
 int Tour(const char* log_path, bool idle) {
@@ -93,12 +115,7 @@
     }
     const platform::PcKey key = Console::ReadKey();
     last_key = std::to_string(key.character) + ";" + std::to_string(key.scan);
-    if (log_path != nullptr) {
-      if (FILE* log = std::fopen(log_path, "a")) {
-        std::fprintf(log, "%s\n", last_key.c_str());
-        std::fclose(log);
-      }
-    }
+    LogKey(log_path, last_key);
     if (key.character == 'q') return 0;
     if (key.character == 'e') std::exit(3);
     if (key.character == 't') std::terminate();
